Let the millisecond cards accept a time typed in seconds. Today, typing "0.25 s" into a value box whose unit is ms is read as 0.25 ms: the number is kept and the typed unit is ignored, so Release or Env Release lands far from what was asked, with no sign of why. Frequency cards already take "1.5k" for 1500 Hz, so times should be as forgiving. A number followed by s, sec, secs, second or seconds, in any letter case and with or without a space, should mean seconds. Entries in ms, bare numbers and other units must keep their present meaning.

parseValue trims the typed text, passes it through leadingNumber and gives the resulting number to parseStoredNumber. Whatever follows the number is dropped, which is deliberate: the comment there says that "-12-3" is -12. The only place where the rest of the text matters is the Hz rule, which multiplies the value by 1000 when the entry contains a k or K. A card whose unit is ms has no such rule, so a typed seconds unit is lost without any warning.

The result is worse than a rejected entry, because it looks accepted. Typing "0.25 s" on the release card returns 0.25 from parseValue. That parameter's range is 20 to 600 ms, so the slider probably moves to its 20 ms minimum, when the user asked for 250 ms. Env Release goes up to 1000 ms, where "1 s" is a natural thing to type, yet it returns 1 today and ends up at the bottom of the range instead of the top.

The obvious shortcut is to copy the Hz rule and look for an s anywhere in the text. That would be wrong here, because "250 ms" contains an s as well and would become 250000. It matters all the more because the value box presumably shows its own text with the ms suffix, so confirming that text without changing it must not multiply anything. The test therefore has to be that the unit as a whole means seconds, not that a certain letter occurs.

So I keep the text that leadingNumber returns in a local called number, and take whatever comes after that many characters in trimmed as the typed unit. After another trim, the unit has to equal one of a short list of spellings, ignoring letter case. The list and the comparison go into the anonymous namespace as secondsSpellings and isSecondsUnit, which keeps the condition in parseValue short and leaves the class declaration alone. This relies on leadingNumber returning an unmodified prefix of its input. Its description says that it does, since "2.5e-" gives "2.5", so the length is a safe offset.

With that in place, "0.25 s" splits into "0.25" and "s", and parseValue returns 250 on an ms card. "1sec" splits into "1" and "sec" and gives 1000. For "250 ms" the remainder is "ms", which is not in the list, so the result is still 250. A bare "250" leaves an empty remainder, which does not match either. An exponent belongs to the number, so "1e-3 s" is read as 0.001 seconds and gives 1.

The conversion belongs after the check for non-finite and over-large numbers, next to the Hz rule. An entry such as "1e39 s" still returns the slider's current value, because the typed number itself is beyond float range. A large number that passes the check is multiplied as a double, just as a kHz entry is, and limiting it to the parameter's range remains the slider's job. Text without a number gives 0, so a lone "s" multiplies 0 and remains 0.

The condition on unit == "ms" keeps the rule away from dB, percent, ratio and Hz cards, so "3 s" on a dB card is still 3. I leave the Hz rule as it is, including its loose search for a k, because tightening it would change what frequency entries accept today. I also leave formatValue alone: tests compare its output with exact strings, and a user who types seconds can read the result in ms. The description at the top of the file should mention both accepted conversions, since it introduces parseValue.

A test should call parseValue on an ms card with "0.25 s", "0.25s", "0.25 SEC" and "1 second", expecting 250 three times and then 1000. It should also pin "250 ms", "250 msec" and "250" at 250, because those are the entries that a looser match would break. One dB card given "3 s" and expected to return 3 shows that the rule stays with the ms unit.

@@ -2,10 +2,11 @@
  * Builds one parameter card: a horizontal slider with a typed value box, tied to a processor
  * parameter, plus the card frame and title painted behind it. Both constructors fill the const
  * fields from a spec row and then call setup, which styles the slider, attaches it and only then
- * swaps in formatValue and parseValue as its text conversions. setTextScale resizes the value box
- * to the editor's text scale. paint applies the OxilLook text scale when that look is in use. The
- * driveFocus card also draws a hint in its title row, but only when hintFits says it clears the
- * title.
+ * swaps in formatValue and parseValue as its text conversions. A typed entry is read in the card's
+ * own unit, except that a Hz card also takes kHz and a ms card also takes seconds. setTextScale
+ * resizes the value box to the editor's text scale. paint applies the OxilLook text scale when that
+ * look is in use. The driveFocus card also draws a hint in its title row, but only when hintFits
+ * says it clears the title.
  */
 #include "DetailControl.h"
 
@@ -27,6 +28,20 @@
 // it, so the fit test matches what is painted.
 constexpr float hintHeight = 8.0f;
 constexpr float hintKerning = 0.08f;
+
+// The spellings of seconds that a ms card accepts after a typed number, in any letter case.
+constexpr const char* secondsSpellings[] = { "s", "sec", "secs", "second", "seconds" };
+
+// True when the text typed after a number is one of those spellings and nothing else, so the "s"
+// in "ms" or "msec" does not count.
+bool isSecondsUnit (const juce::String& typedUnit)
+{
+    for (const auto* spelling : secondsSpellings)
+        if (typedUnit.equalsIgnoreCase (spelling))
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Rows of this kind never get a plus sign or the drive-focus hint.
@@ -176,7 +191,8 @@
     // The number the text starts with, whatever follows it ("-12-3" is -12), read by the checked
     // reader, not JUCE's: its exponent arithmetic overflows on text such as "1e99999999999".
     // Text without a number reads as 0; a number no slider can hold keeps the current value.
-    auto value = parseStoredNumber (leadingNumber (trimmed)).value_or (0.0);
+    const auto number = leadingNumber (trimmed);
+    auto value = parseStoredNumber (number).value_or (0.0);
 
     // Text such as "1e39" reads as a number beyond float range, so the box snaps back to the
     // slider's current value.
@@ -187,6 +203,11 @@
     if (unit == "Hz" && trimmed.containsAnyOf ("kK"))
         value *= 1000.0;
 
+    // Seconds typed on a ms card are converted: "0.25 s" becomes 250 and "1sec" becomes 1000. The
+    // whole text after the number has to mean seconds, so "250 ms" stays 250.
+    if (unit == "ms" && isSecondsUnit (trimmed.substring (number.length()).trim()))
+        value *= 1000.0;
+
     return value;
 }
 
